The picture tests would let most bitmaps in the graphics archive trade places unnoticed. Apart from the deluxe block sheet, a bitmap is accepted for loading at a plausible size, so two flags stored under each other's names could pass, and so could a handheld font stored where the standard one belongs. The player would then see the wrong picture with every test green. The tests should fail when bitmaps are stored under each other's names, or when one picture is stored under two names, and the failure should name the bitmap concerned. Existing checks must stay as strict as they are.

The entries test decodes each bitmap with SDL and checks that width and height lie between minW and maxW and between minH and maxH. That shows the file is readable and roughly the right shape, but says nothing about which picture it holds. The one content check is the last statement, which compares the pixels of newblocks.bmp with sheetOf(SET_DELUXE). Its comment explains that it guards the row order and the channel order of the BMP writer, so one sheet was enough for that purpose. It is not enough to show that the names are right.

The risk is real because the archive stores several pictures of the same kind. The flags are probably all allowed the same range of sizes, and so are the two back pictures and the two logos. If the builder stored the German flag as flag_de.bmp's French neighbour and the French one as flag_de.bmp, both would decode at an acceptable size and the entries test would pass. The player would then pick a language by the wrong flag.

The data builder already declares one generator per picture: makeBack for the classic or deluxe sky, makeMoon, makeLogo, makeMuse, makeFlag with 0 for English, 1 for German, 2 for French and 3 for Spanish, and makeCursor. Comparing the decoded bitmap with what its generator returns settles the question directly. I considered checking features instead, such as the colour of one stripe in a flag, but that would tie the tests to artistic detail and break on a harmless redraw. Comparing with the generator follows a redraw automatically, and it is what the deluxe sheet check does already.

I want a count of differing pixels and not just a yes or no, because the number helps whoever reads a failure. A handful of pixels suggests a drawing or conversion fault, while thousands suggest the wrong picture. Two pictures of different size have no meaningful count, so differingPixels returns -1 for them. A caller that expects 0 therefore fails on a size mismatch too, and the pixel loop never runs on vectors of unequal length.

For the block sheets I extend the existing comparison to all three sets, with blocks.bmp as classic, newblocks.bmp as deluxe and gbblocks.bmp as handheld. The deluxe case keeps its full strength, since zero differing pixels at equal size means that the pixel vectors are equal. The comment about row and channel order still holds, and gains a sentence about the names.

The fonts need more care. gbfont.bmp and gbfontbig.bmp must equal makeFontSheet for SET_GB, but the names font.bmp and fontbig.bmp do not say whether the classic or the deluxe set supplies them, and probably both sets use the same letters. I do not want to fix that choice in a test by guesswork. So each row of the font table says whether it is the handheld one, and the check demands that equality with the handheld sheet is true for those rows and false for the others.

Take gbfont.bmp holding the standard 8-pixel letters. Under the present lines it has the right grid and ink in its cells, so the font test accepts it. Under the new lines off is above 0, off == 0 is false while handheld is true, and the test fails with the bitmap's name and the count. An empty picture in place of font.bmp gives off = -1, which satisfies the new check, but the ASSERT_TRUE right below still stops it, because a width of 0 gives no columns and cannot reach the 95 cells required.

logo.bmp has the same ambiguity about its set, so I leave it out of the comparison with the generators. A second test covers it instead: no two entries of the archive may have identical bytes. If the handheld logo were stored under both logo names, gblogo.bmp would still match makeLogo(SET_GB), and only this test would notice. If the two logos were swapped, the comparison for gblogo.bmp would fail. Comparing bytes is enough here, since one picture written twice by the same writer should give the same file.

All of this assumes that the builder writes what the generators return without a further step in between. The deluxe sheet check shows that for one bitmap, and it is probably true of the rest, but a run of the tests has to confirm it. The new checks also rely on the generators giving the same pixels on a second call, which the builder's own rules require, since every builder must be deterministic.

Nothing outside the tests changes. The size ranges, the glyph check and its 95 cells remain as they are. The opening comment of the file lists what the tests promise, so it should also mention that pictures are not mixed up under each other's names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Blomp developers
 // The game's pictures as the data builder makes them: every bitmap loads in SDL at
-// the size the game cuts it by, the tile sheets keep their promises (sprites have a
+// the size the game cuts it by, the pictures are not mixed up under each other's
+// names, the tile sheets keep their promises (sprites have a
 // see-through background, ground is solid, the water strip wraps without a seam),
 // the fonts carry every character, and the three sets look different.
 #include <gtest/gtest.h>
@@ -121,6 +122,14 @@
     for (int y = 16 * (code / 20); y < 16 * (code / 20) + 16; y++)
         for (int x = 16 * (code % 20); x < 16 * (code % 20) + 16; x++)
             n += (picGet(a, x, y) == PIC_KEY) != (picGet(b, x, y) == PIC_KEY);
+    return n;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int differingPixels(const Pic& a, const Pic& b) {
+    if (a.w != b.w || a.h != b.h) return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.px.size(); i++) n += a.px[i] != b.px[i];
     return n;
 }
 
@@ -147,8 +156,12 @@
         EXPECT_TRUE(p.w >= w.minW && p.w <= w.maxW && p.h >= w.minH && p.h <= w.maxH)
             << w.name << " is " << p.w << " x " << p.h << " " << SDL_GetError();
     }
-    // bottom-up rows and blue-green-red order: a mix-up would turn or tint every picture
-    EXPECT_TRUE(decodeWithSdl("newblocks.bmp").px == sheetOf(SET_DELUXE).px);
+    // bottom-up rows and blue-green-red order: a mix-up would turn or tint every picture;
+    // the three sheets are of one size, so only their pixels tell whose name they stand under
+    const char* const sheetNames[NUM_SETS] = {"blocks.bmp", "newblocks.bmp", "gbblocks.bmp"};
+    for (int set = 0; set < NUM_SETS; set++)
+        EXPECT_EQ(differingPixels(decodeWithSdl(sheetNames[set]), sheetOf(set)), 0)
+            << sheetNames[set] << " is not the sheet of set " << set;
 }
 
 TEST(GfxDataSheets, SpritesHaveSeeThroughBackgroundsAndGroundIsSolid) {
@@ -189,9 +202,16 @@
     const struct {
         const char* name;
         int cell;
-    } fonts[] = {{"font.bmp", 8}, {"fontbig.bmp", 16}, {"gbfont.bmp", 8}, {"gbfontbig.bmp", 16}};
+        bool handheld;
+    } fonts[] = {{"font.bmp", 8, false},
+                 {"fontbig.bmp", 16, false},
+                 {"gbfont.bmp", 8, true},
+                 {"gbfontbig.bmp", 16, true}};
     for (const auto& f : fonts) {
         Pic sheet = decodeWithSdl(f.name);
+        // the handheld letters stand under the handheld names and under no other
+        const int off = differingPixels(sheet, makeFontSheet(assets, SET_GB, f.cell == 16));
+        EXPECT_EQ(off == 0, f.handheld) << f.name << ": " << off << " pixels off the handheld font";
         const int cols = sheet.w / f.cell;
         ASSERT_TRUE(sheet.w % f.cell == 0 && cols * (sheet.h / f.cell) >= 127 - 32) << f.name;
         // the blank is empty; every other character shows some ink
@@ -241,6 +261,36 @@
     }
 }
 
+// The flags share one range of sizes, as do the back pictures and the logos: a swapped name
+// would pass the size check, so each bitmap is held against the picture made for it.
+TEST(GfxDataPictures, EachStandsUnderItsOwnName) {
+    const struct {
+        const char* name;
+        Pic want;
+    } pictures[] = {
+        {"back.bmp", makeBack(SET_CLASSIC)},
+        {"newback.bmp", makeBack(SET_DELUXE)},
+        {"moon.bmp", makeMoon()},
+        {"gblogo.bmp", makeLogo(SET_GB)},
+        {"muse.bmp", makeMuse()},
+        {"flag_uk.bmp", makeFlag(0)},
+        {"flag_de.bmp", makeFlag(1)},
+        {"flag_fr.bmp", makeFlag(2)},
+        {"flag_es.bmp", makeFlag(3)},
+        {"cursor.bmp", makeCursor()},
+    };
+    for (const auto& p : pictures)
+        EXPECT_EQ(differingPixels(decodeWithSdl(p.name), p.want), 0) << p.name << " holds another picture";
+}
+
+TEST(GfxDataPictures, NoTwoNamesShareAPicture) {
+    const Entries& all = built();
+    for (size_t i = 0; i < all.size(); i++)
+        for (size_t j = i + 1; j < all.size(); j++)
+            EXPECT_FALSE(all[i].bytes == all[j].bytes)
+                << all[i].name << " and " << all[j].name << " are the same picture";
+}
+
 // A tile line may name one graphic set: that picture replaces the plain one in that set
 // only. Anything else after the code is a fault the builder names.
 TEST(GfxDataArt, TileLinesForOneSet) {
